UI texts are not drawn on systems that install DejaVu Sans somewhere other than the default font path, even though the font is present. Find the font in the usual directories of Fedora, Arch and FreeBSD too, so that the UI is readable there without extra setup. A different font path set by the game must still be used strictly as given.

On first use, `AtlasFor` calls `Font::Load` once with `fontPath_`, and the result decides between `FontState::Read` and `FontState::Missing`. Unless the game calls `SetFontPath`, that path is `kDefaultFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian layout. Other systems ship the same font in other directories, so a single failed load disables every UI text although the file is on the machine.

I keep the default path as the first attempt and add a short list of known locations, tried in order only after that attempt fails. Searching the font directories recursively or asking fontconfig would cover more layouts, but the first could be slow in the middle of a frame and the second brings in a new dependency for one known file. The list applies only when `fontPath_` equals `kDefaultFont`. If a game names its own font and that file is missing, silently drawing with DejaVu Sans would hide the mistake. A game that passes the default path explicitly gets the fallback as well, which is reasonable because it asks for the same font.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the load fails, the state becomes `Missing` and the error is logged. With the fallback, the default path fails, the one earlier entry in the list fails, the `TTF` entry loads and the state becomes `Read` without an error. With `SetFontPath("/nope.ttf")`, both versions try that one path and end in `Missing`.

When a fallback loads, I store its path in `fontPath_`, so that later uses of the member name the file actually read. The errors of the fallback attempts go to a separate string, so if nothing loads, the log still reports the failure of the default path. The search stays inside the `Unread` branch and therefore also runs once. A test should pin down that a missing custom path still yields a null atlas and one logged error. The fallback itself depends on the fonts installed on the machine, so it is harder to test portably.

@@ -19,6 +19,17 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tarn {
+
+namespace {
+
+// Where systems without the directory of kDefaultFont keep the same font, in the order tried.
+constexpr const char* kOtherDefaultFonts[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+}  // namespace
 
 // Defined here, where Font is a complete type, because the unique_ptr to it needs that for its
 // deletion.
@@ -53,6 +64,16 @@
   if (fontState_ == FontState::Unread) {
     std::string error;
     font_ = Font::Load(fontPath_, error);
+    // Only the default font is looked for elsewhere: another path that fails is a mistake to report.
+    if (!font_ && fontPath_ == kDefaultFont) {
+      for (const char* path : kOtherDefaultFonts) {
+        std::string ignored;  // `error` keeps the problem of the default path
+        font_ = Font::Load(path, ignored);
+        if (!font_) continue;
+        fontPath_ = path;
+        break;
+      }
+    }
     fontState_ = font_ ? FontState::Read : FontState::Missing;
     if (!font_ && engine_ != nullptr)
       engine_->GetLog().Error("UI texts are not drawn: " + error +
